The LevelProfile tests leave some accessors less guarded than others. The slot, generator and sugar drop getters are not checked against a value stored by flat index, and LevelProfile::Index is not called directly. Out-of-range checks cover only GetChip, GetSlot and SetSlot, although the class promises std::out_of_range from every accessor. Please extend the tests so that these three getters are checked like the others, Index is checked directly, and every accessor is shown to refuse an index just outside the grid. A refused write should also be shown to leave the profile unchanged.

LevelProfile stores each per-cell property in a flat array of 144 elements, and its accessors turn a column x and a row y into x + 12 * y. The addressing test writes element 27 of several arrays and reads cell (3, 2) back through the matching getter. That is a good pattern, because 3 + 12 * 2 is 27 while the swapped pair (2, 3) gives 38, so confusing the coordinates changes the answer. The slot, generator and sugarDrop arrays are left out of it, and their getters are not read at that cell.

The omission matters most for GetSlot. A new profile is a full board, so a GetSlot that computed y + 12 * x would still return true wherever it is asked on an untouched profile. With slot[27] set to false, a correct GetSlot(3, 2) returns false and GetSlot(2, 3) returns true, whereas the swapped version returns exactly the opposite. The present lines cannot tell these two versions apart, and the new ones can. I give generator and sugarDrop the same treatment with true at element 27, so that all ten arrays are addressed in one place and in one way.

Index is public and static, and its contract is the same formula plus the same range. I check it beside the getters, where element 27 is already in use and the value 38 is already explained by the comment. It returns std::size_t, so the expected values are unsigned literals, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The bounds test has the second gap. It expects std::out_of_range from GetChip(0, 12), GetSlot(-1, 0) and SetSlot(144, 0, false), and it stops there. The class documents the exception for all its accessors, and a single one that indexed its array without a check would read or write outside the storage silently. Today such a mistake in GetWallH or SetSugarDrop, for example, would pass these checks.

I keep the three existing expectations and put the full sweep in a test of its own, since the existing test is mainly about which odd coordinates are accepted. On row 0 the flat index equals x, so a loop over -1 and LevelProfile::cellCount reaches the nearest index on each side of the grid with no further arithmetic. At x = 144, GetWallH(144, 0) is not called by the present lines, while the new loop requires it to throw. The accepted ends are pinned as well: Index(0, 0) is 0 and Index(11, 11) is 143, so a range that became too narrow would fail too.

I considered passing the accessors through a table of member pointers to shorten the loop. The getters return both bool and int and the setters take a third argument, so the table would need wrappers, and a failure would no longer print the name of the accessor. Plain EXPECT_THROW lines are longer but name the culprit directly, and a SCOPED_TRACE adds which x was used.

A setter could also throw after it has already written somewhere, for example by clamping the index first. To catch that I copy the profile before the loop and compare afterwards with the class's own equality. The comparison only helps if a stray write would change the cell it lands on. Generators start along the top row and sugar exits on row 11, so writing true there would be invisible. I therefore fill both arrays with false first and let the setters write true. Slots already start as true, so SetSlot writes false. I wrap the equality in EXPECT_TRUE, because EXPECT_EQ on so large an object would probably print only a long run of bytes.

No production code has to change, because the header already promises everything the new expectations ask for. The comment at the top of the tests describes what they do, so it needs to mention the sweep over every accessor and the check on refused writes. Each test still builds its own profile, so the remark there about their order stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting values of a LevelProfile and how its cell accessors turn x and y into one
  * flat index. The first test reads a new profile through the getters. The others write by flat
- * index and read by coordinates, or the reverse, then probe the bounds. Each test builds its own
+ * index and read by coordinates, or the reverse, then probe the bounds. The last one does so for
+ * every accessor and checks that a refused write changes nothing. Each test builds its own
  * profile, so their order doesn't matter.
  */
 #include "core/level_profile.h"
@@ -59,6 +60,9 @@
     p.teleport[27] = 13;
     p.wallV[27] = true;
     p.wallH[27] = true;
+    p.slot[27] = false;
+    p.generator[27] = true;
+    p.sugarDrop[27] = true;
     EXPECT_EQ(p.GetChip(3, 2), 4);
     EXPECT_EQ(p.GetJelly(3, 2), 2);
     EXPECT_EQ(p.GetBlock(3, 2), 5);
@@ -66,9 +70,17 @@
     EXPECT_EQ(p.GetTeleport(3, 2), 13);
     EXPECT_TRUE(p.GetWallV(3, 2));
     EXPECT_TRUE(p.GetWallH(3, 2));
+    EXPECT_FALSE(p.GetSlot(3, 2));
+    EXPECT_TRUE(p.GetGenerator(3, 2));
+    EXPECT_TRUE(p.GetSugarDrop(3, 2));
+    EXPECT_EQ(LevelProfile::Index(3, 2), 27u);
     // Swapped coordinates give 2 + 12 * 3 = 38, an untouched cell, so mixing up x and y would
     // show.
     EXPECT_EQ(p.GetChip(2, 3), 0);
+    EXPECT_TRUE(p.GetSlot(2, 3));
+    EXPECT_FALSE(p.GetGenerator(2, 3));
+    EXPECT_FALSE(p.GetSugarDrop(2, 3));
+    EXPECT_EQ(LevelProfile::Index(2, 3), 38u);
 
     p.SetSlot(11, 11, false);
     p.SetGenerator(0, 5, true);
@@ -90,4 +102,34 @@
     EXPECT_THROW(p.SetSlot(144, 0, false), std::out_of_range);
 }
 
+TEST(LevelProfileTest, EveryAccessorRefusesAnIndexOutsideTheGrid) {
+    EXPECT_EQ(LevelProfile::Index(0, 0), 0u);
+    EXPECT_EQ(LevelProfile::Index(11, 11), 143u);
+
+    LevelProfile p;
+    // Slots are all true already; with these two all false, any stray write below would show.
+    p.generator.fill(false);
+    p.sugarDrop.fill(false);
+    const LevelProfile before = p;
+    // On row 0 the flat index is x itself: one before the first cell, then one past the last.
+    for (const int x : {-1, LevelProfile::cellCount}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_THROW(LevelProfile::Index(x, 0), std::out_of_range);
+        EXPECT_THROW(p.GetSlot(x, 0), std::out_of_range);
+        EXPECT_THROW(p.GetGenerator(x, 0), std::out_of_range);
+        EXPECT_THROW(p.GetTeleport(x, 0), std::out_of_range);
+        EXPECT_THROW(p.GetSugarDrop(x, 0), std::out_of_range);
+        EXPECT_THROW(p.GetChip(x, 0), std::out_of_range);
+        EXPECT_THROW(p.GetJelly(x, 0), std::out_of_range);
+        EXPECT_THROW(p.GetBlock(x, 0), std::out_of_range);
+        EXPECT_THROW(p.GetPowerup(x, 0), std::out_of_range);
+        EXPECT_THROW(p.GetWallV(x, 0), std::out_of_range);
+        EXPECT_THROW(p.GetWallH(x, 0), std::out_of_range);
+        EXPECT_THROW(p.SetSlot(x, 0, false), std::out_of_range);
+        EXPECT_THROW(p.SetGenerator(x, 0, true), std::out_of_range);
+        EXPECT_THROW(p.SetSugarDrop(x, 0, true), std::out_of_range);
+    }
+    EXPECT_TRUE(p == before);
+}
+
 }  // namespace
